The TK1 critical enhancement is hard to check or extend. Its reader and `TK1_ENHANCEMENT` both address coefficients by bare column number, and the damping terms use a different column order from the numerator and denominator terms: F3 is a density shift in one and a temperature exponent in the other. The 99 form and the exponent limit of 500 are unexplained literals as well. Rework the TK1 term handling so that each coefficient is used by its meaning and the column order of each kind of term is kept in one spot. Stored data, accepted sections and computed values must not change.

TK1 is a ratio of two sums of power terms, multiplied by an exponential damping factor. All three groups of terms sit in the same rows of `enhancement_terms` and `enhancement_term_ints`, one group after the other. `READ_TK1_BLOCK` fills these rows and `TK1_ENHANCEMENT` takes them apart again. Both do it with plain subscripts such as `k[2]` and `f[3]`.

The subscripts alone would be tolerable if they meant the same thing everywhere, but they do not. In a numerator or denominator term, F1 to F5 are amplitude, temperature shift, temperature exponent, density shift and density exponent. In a damping term the two exponents are integers in I3 and I4, so the density shift moves up to F3. Thus `k[2]` is an exponent in the first two loops and a shift in the third, and nothing in the code says so.

This is an easy place to make a mistake that nothing catches. Someone who copies the numerator loop to alter the damping loop gets code that compiles and returns finite but wrong conductivities. The reader has the matching order in its `r.values` calls, so the layout is stated twice, far apart, and the two statements have to be compared by eye.

Three literals make it worse. The 99 in the denominator loop selects a base of `std::max(x, k[1] - x)` instead of `x + k[1]`, without a name or a comment. The 500 appears once in TK1 as `s < -500.0` and once in TK4 as `z > 500.0`, although both are the same limit on a damping exponent. The 5 in the `std::fill` call is the number of columns that TK1 owns, since F6 belongs to TK6.

I want one small struct, `Tk1Term`, that holds a term by meaning: `amplitude`, `t_shift`, `t_power`, `d_shift`, `d_power` and `form`. For each of the two layouts there is then a pair of neighbouring functions, one that reads a line into the row and one that turns the row into a `Tk1Term`. The column order appears in those pairs, and the sums work with the named members.

A lighter alternative is to name the columns with constants, as the existing `IntColumn` enum does for the integers. That helps less than it seems, because two sets of names for the same columns are needed and the compiler accepts the wrong set for a row. Changing the stored tables to named records is the more thorough alternative, but `conductivity_model_data` is shared with the TK3 and TK6 coefficients and probably with code elsewhere. I leave the storage exactly as it is.

The read functions write straight into the row and do not go through a `Tk1Term`. The reason is the integer exponents: I3 and I4 have to be converted as integers, because reading them into `double` members could accept a line that is refused today. It also keeps the starting values, because the rows of F1 to F5 and of the integers are zeroed before the first line is read.

For evaluation I convert the integer exponents to `double` so that one struct serves both layouts. This does not alter the value, because `std::pow` with a `double` base and an `int` exponent already promotes the exponent to `double`. A negative base with a whole exponent therefore still works. Take a damping term with amplitude -2, temperature shift -1, I3 = 2, density shift -1 and I4 = 2, at a reduced temperature of 0.875 and a reduced density of 1.2. The present loop computes -2 times 0.015625 times 0.04, which is -0.00125 up to rounding, and the new code evaluates the same product.

The zero-density rule needs care, because the present loops are not alike. The numerator takes the density factor as 1 when both the reduced density and the exponent are within `kZeroReduced` of 0. Its exponent is real, so a value such as 1e-13 is possible, and with a zero shift at zero density `std::pow` would give 0 for it. That rule stays in the numerator. The denominator has no such rule today, and I do not add one, because that could change a result.

In the damping loop the same test requires `i4 == 0`, and there it is redundant: `std::pow` returns 1 for a zero exponent whatever the base is. With `drd` = 0, a zero shift and I4 = 0, the present code picks 1.0 through the conditional, and the plain product gets 1.0 from `std::pow(0.0, 0.0)`. So I can drop the test from the damping terms without changing any value, and a comment says why it is not needed.

A numerator example shows the other branch. With amplitude 2, temperature shift 0, temperature exponent 1 and both density values 0, at a reduced temperature of 0.875 and zero density, the present line gives 2 times 0.875 times 1.0, which is 1.75. The new function returns the amplitude times the temperature power directly, which is also 1.75. For a denominator term of form 99 with a shift of 2 at the same temperature, the base is the larger of 0.875 and 1.125, so 1.125 before and after.

The order of the steps in `TK1_ENHANCEMENT` has to stay. It returns 0 when there are no numerator or denominator terms, divides only when there are denominator terms, and returns 0 when the damping exponent is below -500. An exponent of exactly -500 is still passed to `std::exp`. The last step still goes through `finite_or_zero`, so a zero denominator keeps giving 0. In TK4 the limit gets its name and nothing else: above 500 it still uses `kDampingFloor`, whereas TK1 answers 0. I note that difference beside the constant.

No caller has to change, since the signatures and the stored layout stay. The existing tests compare `TK1_ENHANCEMENT` with expected values within a relative tolerance and check some exact zeros, including one at zero density, so they cover the main risk of a refactoring like this.

If I extend the tests, I want a section with all three groups of terms, in which every coefficient of a damping term is different, so that swapping a shift and an exponent shows. I also want a denominator term of form 99 on both sides of the point where x equals half the shift, a damping term with I4 = 0 at zero density, and a section whose I3 is not a whole number, to pin that its treatment by the reader does not change.

@@ -21,9 +21,13 @@
 namespace {
 
 constexpr int kBlockDataError = 39;
-// Columns of the term table: F1..F5 for TK1, F1 for TK3 and TK4, F6 for TK6.
+// Columns of the term table: F1..F5 for TK1 (their order: ratio_term and damping_term below),
+// F1 for TK3 and TK4, F6 for TK6.
+constexpr int kTk1ValueColumns = 5;
 constexpr std::size_t kTk6Column = 5;
-// exp(-500): the damping factor stops falling there.
+// The largest damping exponent that is evaluated. Beyond it TK1 is 0 and the damping factor
+// of TK4 stops falling, at exp(-500).
+constexpr double kDampingExponentLimit = 500.0;
 constexpr double kDampingFloor = 7.124576406741286e-218;
 constexpr double kNoDensity = 1e-6;       // mol/L: no enhancement below it
 constexpr double kZeroReduced = 1e-12;
@@ -31,7 +35,8 @@
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
 
 using TermTable = std::array<EnhancementTerm, kEnhancementMaxTerms>;
-using IntTable = std::array<std::array<int, kEnhancementIntColumns>, kEnhancementMaxTerms>;
+using IntRow = std::array<int, kEnhancementIntColumns>;
+using IntTable = std::array<IntRow, kEnhancementMaxTerms>;
 enum IntColumn { kI1, kI3, kI4 };
 
 // No enhancement section holds built-in data; TK1, TK3 and TK6 say so with error 39.
@@ -98,6 +103,64 @@
 // T/R for a positive reducing temperature R, else the inverse form -R/T.
 double reduced_temperature(double t, double r) { return r > 0.0 ? t / r : -r / t; }
 
+// One term of TK1 at a reduced state (x, dr):
+// amplitude (x + t_shift)^t_power (dr + d_shift)^d_power.
+// Only a denominator term looks at its form.
+struct Tk1Term {
+  double amplitude, t_shift, t_power, d_shift, d_power;
+  int form;
+};
+
+// The denominator form whose temperature base is the larger of x and t_shift - x.
+constexpr int kLargerBaseForm = 99;
+
+// Temperature and density in the reducing values of one group of terms.
+struct Tk1State {
+  double x, dr;
+};
+
+Tk1State tk1_state(double t, double d, double t_reducing, double d_reducing) {
+  return {reduced_temperature(t, t_reducing), d / d_reducing};
+}
+
+// A numerator or denominator term: five real values in F1..F5, the form in I1.
+bool read_ratio_term(SectionReader& r, EnhancementTerm& f, IntRow& i) {
+  return r.values(f[0], f[1], f[2], f[3], f[4], i[kI1]);
+}
+Tk1Term ratio_term(const EnhancementTerm& f, const IntRow& i) {
+  return {f[0], f[1], f[2], f[3], f[4], i[kI1]};
+}
+
+// A damping term: its powers are integers in I3 and I4, so the density shift stands in F3.
+bool read_damping_term(SectionReader& r, EnhancementTerm& f, IntRow& i) {
+  return r.values(f[0], f[1], i[kI3], f[2], i[kI4], i[kI1]);
+}
+Tk1Term damping_term(const EnhancementTerm& f, const IntRow& i) {
+  return {f[0], f[1], static_cast<double>(i[kI3]), f[2], static_cast<double>(i[kI4]), i[kI1]};
+}
+
+double tk1_product(const Tk1Term& q, double t_base, double dr) {
+  return q.amplitude * std::pow(t_base, q.t_power) * std::pow(dr + q.d_shift, q.d_power);
+}
+
+// At zero density a density power of (nearly) zero makes the density factor 1.
+double tk1_numerator(const Tk1Term& q, const Tk1State& s) {
+  const double t_base = s.x + q.t_shift;
+  if (std::abs(s.dr) <= kZeroReduced && std::abs(q.d_power) <= kZeroReduced)
+    return q.amplitude * std::pow(t_base, q.t_power);
+  return tk1_product(q, t_base, s.dr);
+}
+
+double tk1_denominator(const Tk1Term& q, const Tk1State& s) {
+  const bool larger = q.form == kLargerBaseForm;
+  return tk1_product(q, larger ? std::max(s.x, q.t_shift - s.x) : s.x + q.t_shift, s.dr);
+}
+
+// Needs no rule for zero density: std::pow is 1 for a zero power, whatever the base.
+double tk1_damping(const Tk1Term& q, const Tk1State& s) {
+  return tk1_product(q, s.x + q.t_shift, s.dr);
+}
+
 // A non-finite enhancement (a zero viscosity or denominator in the coefficients) is none.
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
@@ -122,7 +185,7 @@
   double damping_t = 0.0, damping_d = 0.0;
   // Columns F1..F5 are this section's; F6 belongs to a TK6 section of the slot.
   TermTable terms = c.enhancement_terms[icomp];
-  for (EnhancementTerm& t : terms) std::fill(t.begin(), t.begin() + 5, 0.0);
+  for (EnhancementTerm& t : terms) std::fill(t.begin(), t.begin() + kTk1ValueColumns, 0.0);
   IntTable ints{};
   if (!read_head(r, h, ReducingLine::temperature_density_conductivity)) return;
   int used = 0;
@@ -130,17 +193,12 @@
     if (!r.count(h.counts[at(k)], kEnhancementMaxTerms - used, "terms")) return;
     used += h.counts[at(k)];
   }
-  const int m12 = h.counts[0] + h.counts[1];
-  for (int k = 0; k < m12; ++k) {
-    EnhancementTerm& f = terms[at(k)];
-    if (!r.values(f[0], f[1], f[2], f[3], f[4], ints[at(k)][kI1])) return;
-  }
+  const int ratio_end = h.counts[0] + h.counts[1];
+  for (int k = 0; k < ratio_end; ++k)
+    if (!read_ratio_term(r, terms[at(k)], ints[at(k)])) return;
   if (h.counts[2] > 0 && !r.values(damping_t, damping_d)) return;
-  for (int k = m12; k < used; ++k) {
-    EnhancementTerm& f = terms[at(k)];
-    std::array<int, kEnhancementIntColumns>& i = ints[at(k)];
-    if (!r.values(f[0], f[1], i[kI3], f[2], i[kI4], i[kI1])) return;
-  }
+  for (int k = ratio_end; k < used; ++k)
+    if (!read_damping_term(r, terms[at(k)], ints[at(k)])) return;
   store_head(icomp, h);
   c.damping_reducing_temperature[icomp] = damping_t;
   c.damping_reducing_density[icomp] = damping_d;
@@ -183,42 +241,32 @@
 double TK1_ENHANCEMENT(int icomp, double t, double d) {
   const ConductivityModelData& c = conductivity_model_data;
   const FourCounts n = counts_of(icomp);
-  if (n[0] + n[1] <= 0) return 0.0;
+  const int ratio_end = n[0] + n[1];
+  const int damping_end = ratio_end + n[2];
+  if (ratio_end <= 0) return 0.0;
   const TermTable& f = c.enhancement_terms[icomp];
   const IntTable& ints = c.enhancement_term_ints[icomp];
-  const double x = reduced_temperature(t, c.enhancement_reducing_temperature[icomp]);
-  const double dr = d / c.enhancement_reducing_density[icomp];
-  double num = 0.0;
-  for (int j = 0; j < n[0]; ++j) {
-    const EnhancementTerm& k = f[at(j)];
-    const double p = std::abs(dr) <= kZeroReduced && std::abs(k[4]) <= kZeroReduced
-                         ? 1.0
-                         : std::pow(dr + k[3], k[4]);
-    num += k[0] * std::pow(x + k[1], k[2]) * p;
-  }
+  const Tk1State state = tk1_state(t, d, c.enhancement_reducing_temperature[icomp],
+                                   c.enhancement_reducing_density[icomp]);
+  double ratio = 0.0;
+  for (int j = 0; j < n[0]; ++j)
+    ratio += tk1_numerator(ratio_term(f[at(j)], ints[at(j)]), state);
   if (n[1] > 0) {
     double den = 0.0;
-    for (int j = n[0]; j < n[0] + n[1]; ++j) {
-      const EnhancementTerm& k = f[at(j)];
-      const double base = ints[at(j)][kI1] == 99 ? std::max(x, k[1] - x) : x + k[1];
-      den += k[0] * std::pow(base, k[2]) * std::pow(dr + k[3], k[4]);
-    }
-    num /= den;
+    for (int j = n[0]; j < ratio_end; ++j)
+      den += tk1_denominator(ratio_term(f[at(j)], ints[at(j)]), state);
+    ratio /= den;
   }
   if (n[2] > 0) {
-    const double xd = reduced_temperature(t, c.damping_reducing_temperature[icomp]);
-    const double drd = d / c.damping_reducing_density[icomp];
-    double s = 0.0;
-    for (int j = n[0] + n[1]; j < n[0] + n[1] + n[2]; ++j) {
-      const EnhancementTerm& k = f[at(j)];
-      const int i4 = ints[at(j)][kI4];
-      const double u = std::abs(drd) <= kZeroReduced && i4 == 0 ? 1.0 : std::pow(drd + k[2], i4);
-      s += k[0] * std::pow(xd + k[1], ints[at(j)][kI3]) * u;
-    }
-    if (s < -500.0) return 0.0;
-    num *= std::exp(s);
-  }
-  return finite_or_zero(num * c.enhancement_reducing_conductivity[icomp]);
+    const Tk1State damping_state = tk1_state(t, d, c.damping_reducing_temperature[icomp],
+                                             c.damping_reducing_density[icomp]);
+    double exponent = 0.0;
+    for (int j = ratio_end; j < damping_end; ++j)
+      exponent += tk1_damping(damping_term(f[at(j)], ints[at(j)]), damping_state);
+    if (exponent < -kDampingExponentLimit) return 0.0;
+    ratio *= std::exp(exponent);
+  }
+  return finite_or_zero(ratio * c.enhancement_reducing_conductivity[icomp]);
 }
 
 double TK4_ENHANCEMENT(int icomp, double t, double d) {
@@ -240,7 +288,7 @@
   const double pre = 1e21 * f(1) * f(2) * x * x * std::pow(chi, f(3)) / pc;
   const double dt = std::abs(t - tc) / tc, dd = std::abs(d - dc) / dc;
   const double z = f(4) * dt * dt + f(5) * std::pow(dd, 4);
-  const double damping = z > 500.0 ? kDampingFloor : std::exp(-z);
+  const double damping = z > kDampingExponentLimit ? kDampingFloor : std::exp(-z);
   double eta = 0.0;
   int ierr = 0;
   ErrorText herr;  // not examined: the term has no error of its own
